Several questions about the session library do the same work again and again. Handing a window list back to the open sessions walks the whole list once per open session. Working out which documents a window shows, or which documents a workspace covers, asks about each document even when the workspace has nothing to do with that window. Collecting the open windows and noting a recent session also do avoidable work. These calls run during ordinary window and session handling, so their cost should grow more slowly with large libraries. Results, including their order, must stay exactly as they are.

The clearest cost is in updateOpenSessions. For every open session it walks the complete windows list and compares each window's sessionID with that session's id. The number of comparisons is therefore open sessions times windows, although a window's target is fixed by its own sessionID and could be found in one step. The document history, the registry's workspace code and the search window's open destinations all call this function, so it is worth making it linear.

Take open sessions A and B, a closed session C, and windows w1 in A, w2 in B, w3 in A, w4 in C and w5 without a session id. Today the inner loop examines all five windows for A and again for B, ten in total, and leaves A with w1, w3 and B with w2. If I first create an empty list per open session id in a QHash and then go through windows once, five windows are examined and four of them need a hash lookup. w4 finds no key and w5 has no id to look up, so both are placed nowhere, and A and B end up with the same lists in the same order.

Two details keep this equivalent. An open session without matching windows must still end up empty, and it does, because its key is created with an empty list. If two open sessions carry the same id, each of them receives the matching windows today, so the last loop has to read the group with value() and not move it out with take(). QList is implicitly shared, so assigning the group does not copy the windows again. Because only open ids get a key, the windows of closed sessions are not copied into a group that nobody reads.

visibleDocuments has a different kind of repetition. It calls links() for each document and each workspace until an open link is found. Whether a workspace has anything to do with the window does not depend on the document, and VantrelWorkspace already answers that with includes(), which is true when the window is linked as a whole or at least one of its tabs is. A workspace that does not include the window cannot link any of its documents, so I can drop it once, before the document loop starts.

The hiding rule allows one more shortcut. A document is left out only when it is linked and no linking workspace is open, so hiding needs a closed workspace that includes the window. Without one, every document is visible and window.documents is already the answer, in tab order and with any repeated entry intact. With three documents and five workspaces that do not include the window, the present code makes fifteen links() calls and then rebuilds the same list. The new code makes five includes() calls and returns the list directly.

The mixed case must still go through the full rule. Suppose a closed workspace X links the tabs of d1 and d2, an open workspace Y links the tab of d1, and nothing links d3. Both workspaces remain after filtering, and X prevents the early return. d1 is shown because of Y, d2 is hidden because only X links it, and d3 is shown because it is unlinked, so the result is d1, d3 as it is today.

I considered testing windowIDs and tabIDs directly in this file, which might save a little more. That would put a second copy of the linking rule next to links(), and the two could drift apart. includes() probably walks the window's tabs once, so for a workspace that does include the window it is a small extra cost. I accept that, since most workspaces are likely to concern only a few windows. The same check lets documentIDs skip a window before it looks at any of that window's documents.

The remaining two places are smaller. openWindows appends one session's windows after another to a list that may have to reallocate as it grows, and counting the windows of open sessions first allows a single reserve. noteRecentSession scans for the session through session() and then walks all sessions again to fill existing. Filling existing first lets it answer both questions, and reserving it avoids rehashing on the way. An unknown id now pays for the set before the function returns, but recentSessionIDs is still left untouched, and I expect that case to be rare.

I do not want an index stored in the library. The lists are public fields that callers change directly, so a stored index would have to follow every such change. The QHash and the list of workspace pointers live only for one call, and neither visibleDocuments nor anything it calls changes workspaces while those pointers are in use.

Tests should pin down the results and not the speed. For updateOpenSessions, that means interleaved windows of two open sessions, an open session with none, a closed session, a window without a session id, and two open sessions sharing an id. For visibleDocuments, it means a window that no workspace includes, one included only by open workspaces, and the X and Y case above. An unknown id passed to noteRecentSession should leave a list that still contains stale entries exactly as it was.

@@ -62,7 +62,14 @@
 
 QList<RecoveryWindow> SessionLibrary::openWindows() const
 {
+    // Counted first, so the result is allocated once.
+    qsizetype count = 0;
+    for (const VantrelSession &session : sessions) {
+        if (session.isOpen)
+            count += session.windows.size();
+    }
     QList<RecoveryWindow> result;
+    result.reserve(count);
     for (const VantrelSession &session : sessions) {
         if (session.isOpen)
             result.append(session.windows);
@@ -75,17 +82,25 @@
 // had.
 void SessionLibrary::updateOpenSessions(const QList<RecoveryWindow> &windows)
 {
+    // Grouped by session id first, so the window list is walked once and not once per session.
+    QHash<QUuid, QList<RecoveryWindow>> own;
+    for (const VantrelSession &session : sessions) {
+        if (session.isOpen)
+            own.insert(session.id, QList<RecoveryWindow>());
+    }
+    for (const RecoveryWindow &window : windows) {
+        // A window without a session id, or with the id of a session that is not open, is
+        // placed nowhere.
+        if (!window.sessionID)
+            continue;
+        const auto group = own.find(*window.sessionID);
+        if (group != own.end())
+            group->append(window);
+    }
     for (VantrelSession &session : sessions) {
-        if (!session.isOpen)
-            continue;
-        QList<RecoveryWindow> own;
-        for (const RecoveryWindow &window : windows) {
-            // A window without a session id, or with the id of a session that is not open, is
-            // placed nowhere.
-            if (window.sessionID && *window.sessionID == session.id)
-                own.append(window);
-        }
-        session.windows = std::move(own);
+        // Read and not taken out, since open sessions with the same id each get the windows.
+        if (session.isOpen)
+            session.windows = own.value(session.id);
     }
 }
 
@@ -105,14 +120,27 @@
 // is enough to show it.
 QList<QUuid> SessionLibrary::visibleDocuments(const RecoveryWindow &window) const
 {
+    // A workspace that does not include the window links none of its documents, so it is sorted out
+    // once here and not again for each document.
+    QList<const VantrelWorkspace *> including;
+    bool closedIncludes = false;
+    for (const VantrelWorkspace &workspace : workspaces) {
+        if (workspace.includes(window)) {
+            including.append(&workspace);
+            closedIncludes = closedIncludes || !workspace.isOpen;
+        }
+    }
+    // Only a closed workspace can hide a document.
+    if (!closedIncludes)
+        return window.documents;
     QList<QUuid> result;
     for (const auto &documentID : window.documents) {
         bool linked = false;
         bool openLink = false;
-        for (const VantrelWorkspace &workspace : workspaces) {
-            if (workspace.links(documentID, window)) {
+        for (const VantrelWorkspace *workspace : including) {
+            if (workspace->links(documentID, window)) {
                 linked = true;
-                if (workspace.isOpen) {
+                if (workspace->isOpen) {
                     openLink = true;
                     // One open link settles the answer, so the remaining workspaces need no check.
                     break;
@@ -136,6 +164,9 @@
     // several windows.
     for (const VantrelSession &session : sessions) {
         for (const RecoveryWindow &window : session.windows) {
+            // Passes over a window the workspace has no link to without looking at its documents.
+            if (!found->includes(window))
+                continue;
             for (const auto &documentID : window.documents) {
                 if (found->links(documentID, window))
                     result.insert(documentID);
@@ -149,12 +180,13 @@
 // stored and B since deleted, noting C gives C, A.
 void SessionLibrary::noteRecentSession(const QUuid &sessionID)
 {
-    // An unknown id leaves the list untouched, without even the tidying.
-    if (!session(sessionID))
-        return;
     QSet<QUuid> existing;
+    existing.reserve(sessions.size());
     for (const VantrelSession &each : sessions)
         existing.insert(each.id);
+    // An unknown id leaves the list untouched, without even the tidying.
+    if (!existing.contains(sessionID))
+        return;
     QSet<QUuid> seen {sessionID};
     QList<QUuid> recent {sessionID};
     if (recentSessionIDs) {
